When a chart turns down a series the user wants to add or clone, or a new source for an existing one, it gives back only -1 or false. Several different causes share that result, so a chart that takes no added series looks the same as a moving average longer than its data. A chart that fails to show a series its roster already holds is just as silent. These failures should be reported in the application log with the cause or the figures behind it. Ordinary refusals should be distinguishable from internal inconsistencies, and the messages filterable separately. Return values stay as they are.

AddUserSeries has four ways to return -1: CanAddSeries() is false, the source id is not in the roster, roster_.AddUser refuses the source, or AddUserPlottable returns an index other than the roster's. The caller receives the same number for all four, and nothing is written anywhere. CloneSeries folds three further causes into one condition and has the same index check after it. SetSeriesSource passes on the roster's false without saying why. The chart editor is the main caller of these functions, so a failed user action can only be explained today by stepping through it in a debugger.

The failures are of two sorts, and the log should keep them apart. A refused source or a chart that takes no added series is ordinary: somebody asked for something this chart cannot do. A plottable index that differs from the roster index is not ordinary, because the chart and its roster are then out of step. I therefore log the first sort with qCInfo and the second with qCWarning. This also means that a test run which treats warnings as fatal does not trip over a deliberate refusal.

I put the messages in a logging category of their own, "charting.userseries", rather than using plain qWarning. The file already depends on Qt through QCustomPlot, so QLoggingCategory brings in no new library, and the usual Qt filter rules can silence or select these lines. The alternative would be to return a reason to the caller, but that changes signatures which the chart editor and a bench use, and the need here is diagnosis, not a new interface.

A message is of little use without the request that caused it, so a small helper, SourceText, puts a SeriesSource into words: the kind, the source id and, for a moving average, the window. The Program kind gets wording too, because a caller can pass it by mistake, and then the log should show exactly that. The helper is called only inside the log statements, so a successful call never builds the string.

When roster_.AddUser refuses, I would like to print the roster's own reason. SourceProblem gives one, but it takes the index of an existing series, and a refused addition has no index. I do not want to pass an invented one without knowing how the roster treats it. Instead I log how many points the source has, next to the description of the request. Roster().Points may be null for a program series whose points live elsewhere, so the message reports 0 points to read in that case and does not dereference the pointer.

SetSeriesSource is different, because there the series normally exists and SourceProblem fits exactly. I ask it only after SetSource has returned false, and only when the index lies within the roster; otherwise the message says that there is no such series. The call to SetSource itself keeps its place and its arguments. I assume that a refused SetSource leaves the roster unchanged, so that the reason read afterwards is the one that applied; that is probably so, but it is worth a look in the roster's code.

Take a moving average with window 60 on series id 1, which holds 12 points. The roster accepts at most as many points as the source has, so AddUser returns -1, and under the present lines AddUserSeries returns -1 with no trace. Under the new lines it still returns -1, and the log says "Refused a moving average over 60 points of series id 1: the source has 12 points to read". Likewise, CloneSeries(3) on a chart that accepts added series but has only two returns -1 silently now, and will also log "Series 3 not cloned: there is no such series".

In CloneSeries the three causes have to be tested in the present order, because roster_.Points(index) may only be called once the index is known to be in range. A chained conditional keeps that order and yields either the cause or a null pointer. For the later check I keep the result of AddUserPlottable in a variable, as AddUserSeries already does, so that the warning can print both indices. An index of -1 there means that the chart made no plottable, while any other mismatch points to a different mistake. In both functions the roster entry is still removed and -1 returned.

A test can install a Qt message handler and check the category, the level and the key figures for a refused window, an unknown source id, a clone index out of range and a refused source change. It should also check that the return values are still -1 and false, and that a successful addition logs nothing in this category. For the warning, a small test chart whose CanAddSeries returns true but whose AddUserPlottable returns -1 is enough; the roster count should then be the same before and after the call.

@@ -1,10 +1,28 @@
 // The chart's part in the series the user adds in the chart editor: making,
 // cloning, deleting and reordering them, and their sources.
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include "charting/ui/ChartBase.h"
 
 namespace {
+// Requests a chart turns down are logged as information; a plottable out of
+// step with the roster is logged as a warning.
+Q_LOGGING_CATEGORY(lcUserSeries, "charting.userseries")
+
+// A source in words, for the log.
+std::string SourceText(const SeriesSource& source) {
+  const std::string of = " of series id " + std::to_string(source.sourceId);
+  switch (source.kind) {
+    case SeriesSourceKind::Copy: return "a copy" + of;
+    case SeriesSourceKind::MovingAverage:
+      return "a moving average over " + std::to_string(source.window) + " points" + of;
+    case SeriesSourceKind::LeastSquares: return "a least-squares line" + of;
+    case SeriesSourceKind::Program: break;
+  }
+  return "program data" + of;
+}
+
 // Colours of the user's series, picked in turn; none of them is a program series' colour.
 const QColor kAddedColours[] = {QColor(0, 150, 70),  QColor(150, 40, 170), QColor(0, 140, 160),
                                 QColor(170, 90, 20), QColor(200, 0, 100),  QColor(90, 90, 90)};
@@ -13,11 +31,22 @@
 int TChartBase::AddUserPlottable(ChartSeries*, AxisSide, QColor, const QString&) { return -1; }
 
 int TChartBase::AddUserSeries(const SeriesSource& source) {
-  if (!CanAddSeries()) return -1;
+  if (!CanAddSeries()) {
+    qCInfo(lcUserSeries, "Refused %s: this chart takes no added series", SourceText(source).c_str());
+    return -1;
+  }
   const int from = roster_.IndexOf(source.sourceId);
-  if (from < 0) return -1;
+  if (from < 0) {
+    qCInfo(lcUserSeries, "Refused %s: there is no series with that id", SourceText(source).c_str());
+    return -1;
+  }
   const int index = roster_.AddUser(source);
-  if (index < 0) return -1;
+  if (index < 0) {
+    const ChartSeries* points = roster_.Points(from);
+    qCInfo(lcUserSeries, "Refused %s: the source has %d points to read", SourceText(source).c_str(),
+           points ? static_cast<int>(points->Count()) : 0);
+    return -1;
+  }
   int added = 0;
   for (int i = 0; i < SeriesCount(); ++i) added += SeriesIsProgram(i) ? 0 : 1;
   const QColor colour = kAddedColours[added % std::size(kAddedColours)];
@@ -25,6 +54,8 @@
   const int shown =
       AddUserPlottable(roster_.Points(index), series_[static_cast<std::size_t>(from)].side, colour, title);
   if (shown != index) {
+    qCWarning(lcUserSeries, "Took back %s: plottable index %d, roster index %d", SourceText(source).c_str(),
+              shown, index);
     roster_.Remove(index);
     return -1;
   }
@@ -34,11 +65,21 @@
 }
 
 int TChartBase::CloneSeries(int index) {
-  if (!CanAddSeries() || index < 0 || index >= SeriesCount() || !roster_.Points(index)) return -1;
+  const char* problem = !CanAddSeries()                       ? "this chart takes no added series"
+                        : index < 0 || index >= SeriesCount() ? "there is no such series"
+                        : !roster_.Points(index)              ? "it has no points to read"
+                                                              : nullptr;
+  if (problem) {
+    qCInfo(lcUserSeries, "Series %d not cloned: %s", index, problem);
+    return -1;
+  }
   const int clone = roster_.Clone(index);
   const SeriesEntry original = series_[static_cast<std::size_t>(index)];
   const QString title = QString::fromStdString(CloneTitle(SeriesTitle(index).toStdString()));
-  if (AddUserPlottable(roster_.Points(clone), original.side, original.color, title) != clone) {
+  const int shown = AddUserPlottable(roster_.Points(clone), original.side, original.color, title);
+  if (shown != clone) {
+    qCWarning(lcUserSeries, "Took back the clone of series %d: plottable index %d, roster index %d", index,
+              shown, clone);
     roster_.Remove(clone);
     return -1;
   }
@@ -80,7 +121,12 @@
 }
 
 bool TChartBase::SetSeriesSource(int index, const SeriesSource& source) {
-  if (!roster_.SetSource(index, source)) return false;
+  if (!roster_.SetSource(index, source)) {
+    const std::string problem = index < 0 || index >= roster_.Count() ? "there is no such series"
+                                                                      : roster_.SourceProblem(index, source);
+    qCInfo(lcUserSeries, "Series %d refused %s: %s", index, SourceText(source).c_str(), problem.c_str());
+    return false;
+  }
   emit Changed();
   return true;
 }
